The land tests check heights and normals against worked-out values mainly on the data tiles' own part of the map. The mirrored views cover most of the map, yet a height or normal query that ignored the mirroring there could still pass, and the surface query's height is not looked at on the mirrored edge. Please extend the checks to heights and normals inside the mirrored views, to heights across the seams where a tile meets its own reflection, to the height from the surface query, and to the tile found under a position inside the map. No existing check should be weakened.

The fixture land has two data tiles shown as a 4 x 2 map, so six of the eight map tiles are mirrored views. The grid-vertex loop in the heights test runs over i and j up to 63 and compares with `z(i, j, 0)`, which stays on tile 0 as stored. The one extra vertex at `(256 + 8) << 16` is on tile 1, again as stored. These lines say nothing about vertices whose height has to come through a view.

The normals are in a similar position. The far-side query near the end of that test is at (11, 7) and is compared with `zs(2, 2)`, `zs(3, 2)` and `zs(3, 1)`, which are pixels of tile 0 read directly. A mirror reverses the sign of a slope along the mirrored axis, and that is the kind of mistake a normal query could make without these lines noticing.

The surface query has a smaller gap. In the loop over y at x = 767, `height` is passed to `height_and_surface_at`, but the check that follows reads `on_detail` and ignores `height`. The same happens at x = 512. `land.h` describes the height as the same as the one from `height_at`, so there is a clear contract to hold it to.

The right expectation already exists, but only inside one test. The `want` lambda in the height index test reduces the column and row into the map, flips the local coordinates when the column is 2 or 3 or the row is 1, and picks the data tile. It captures `land` and reads the loaded images, so nothing outside that test can use it. I want that rule in one place, because three hand-written copies of a mirror could each be wrong in a different way.

So I move the coordinate part to namespace scope as `spot_at`, which returns a small `Spot` with the data tile and the flipped coordinates. `want` keeps its reading of `height_images` at the given level and takes only the position from `spot_at`, so the expected values of the index test are unchanged. The comments about rounding down, about x = -1 and about flipping before the shift by level move with the arithmetic they explain.

On top of it, `rise_at` gives the height above the base at a land position as `kScale * h(...)` on 4-unit pixels. An alternative is to ask `height_index_at` for the expected value, which would be shorter. I decide against that, because `height_at` and `normal_at` probably go through `height_index_at` themselves, and an error in the views would then appear on both sides of the comparison and cancel. Working from `h` keeps the expectation independent of the code under test.

For heights, I add vertices on both sides of the tile borders, plus positions just outside the map at -4, 1024 and 512. Take x = 1020, y = 0. `spot_at` gives column 3, flips the local 252 to 3, and lands on pixel 0 of tile 0, whose index is `h(0, 0, 0)` = 0, so the height must be `kBase`. A lookup that forgot the flip would read pixel 63, with index 189, and come out 189 steps of `kScale` too high. The present vertex checks do not visit that position.

The seams deserve their own check. Where a tile meets its own reflection, the last vertex before the seam and the first one after it read the same edge pixel. Along a grid line, the height therefore has to stay constant over the whole 4-unit cell. At y = 12, x = 508 and x = 512 both read pixel (63, 3) of tile 1, so one raw step past 508, 1.5 units past it and one raw step short of 512 must all give `z(63, 3, 1)`. I do the same at 1020, and in y at 252 and 508.

I leave the border at x = 256 out of the flatness check. There tile 0 meets tile 1, which are different data, so the cell between them has a real slope. The vertex loop still visits 252 and 256 in x, so the values on both sides of that border are checked, just not flatness between them.

For normals I take one point in the near triangle and one in the far triangle of several cells. The cell at (776, 4) shows the point best. Its corners at x = 776 and x = 780 read pixels 61 and 60 of tile 0 on row 1, with indices 188 and 185, so the near normal's x must be `3 * kScale`. The unmirrored cell at (8, 4) reads 11 and 14 and gives `-3 * kScale`. A query that ignored the mirror would return the second answer in both places, and the present normal checks, which stay in the unmirrored cell, would not notice.

The cell at (508, 252) lies over two seams at once. All four of its corners read pixel (63, 63) of tile 1, so both triangles must have x and y equal to 0. I also check z against the 4-unit cell size in the near case, because it should not depend on the view. The base height stays out of these expectations, since a normal is made of differences and the base cancels.

For the surface query I compare with `height_at` at x = 767, because those points are inside cells and y = 3, 255 and 511 fall in the far triangle. Repeating the triangle formula here would only copy what the heights test is for. At (512, 0) the point is a vertex, so I can state the value directly as `kBase + rise_at(512, 0)`, which is pixel (63, 0) of tile 1 with index 229. The fixture opens the land without choosing a detail setting here, and `land.h` gives `min_level` as 2 until one is applied, so the 4-unit grid is the right one.

In the map-loading test I also ask `tile_at` for the first and last unit of each map tile and expect the pointer from `map[c.row][c.col]`. It takes x before y, while the map is indexed by row first, so a swap is an easy mistake to make. I keep to positions inside the map, because the header states wrapping for `height_index_at` and is less explicit about `tile_at`.

What I need to pin down is that each new expectation comes from `h` and the mirror rule, or from a contract in the header, and not from the answer of the query it checks. The existing assertions stay, apart from `want` taking its position from the shared helper. The new loops print the position or offset on failure, so a broken view can be told apart from a broken seam.

@@ -41,6 +41,30 @@
 int h(int i, int j, int t) { return (i * 3 + j * 5 + 40 * t) & 255; }
 // Constant over 8 x 8 blocks; the 37 * t term sets the two tiles apart.
 int texel(int x, int y, int t) { return ((x / 8) * 16 + y / 8 + 37 * t) & 255; }
+
+// A data tile and whole coordinates 0..255 on it.
+struct Spot {
+  int tile, x, y;
+};
+// Where a land position falls on the data tiles, mirrored by hand. Any position will do, since
+// the map wraps.
+Spot spot_at(int x, int y) {
+  // The shift rounds down, and the second modulo brings negative remainders back into range. For
+  // x = -1, x >> 8 is -1, -1 % 4 is -1, and adding 4 gives column 3.
+  const int col = ((x >> 8) % 4 + 4) % 4, row = ((y >> 8) % 2 + 2) % 2;
+  int lx = x & 255, ly = y & 255;
+  // Mirroring happens on full-resolution coordinates, before any shift by level. Column 3 with
+  // lx = 255 thus becomes lx = 0 of tile 0.
+  if (col >= 2) lx = 255 - lx;
+  if (row >= 1) ly = 255 - ly;
+  return {col < 2 ? col : 3 - col, lx, ly};
+}
+// The raw height above the base at a vertex of the 4-unit grid. It is worked out from h() and not
+// from the land, so a fault in the views cannot cancel out.
+int32_t rise_at(int x, int y) {
+  const Spot s = spot_at(x, y);
+  return kScale * h(s.x >> 2, s.y >> 2, s.tile);
+}
 
 // The catalogue file, written once through the building forms.
 const Bytes& catalogue_bytes() {
@@ -164,6 +188,10 @@
     for (const Case& c : cases) {
       Tile* t = land->map[c.row][c.col];
       DataTile* data = land->tiles[c.tile];
+      // tile_at takes x first, while the map is indexed by row first. The first and the last unit
+      // of a map tile both lead to it.
+      EXPECT_EQ(land->tile_at(c.col * 256, c.row * 256), t) << c.col << "," << c.row;
+      EXPECT_EQ(land->tile_at(c.col * 256 + 255, c.row * 256 + 255), t) << c.col << "," << c.row;
       switch (c.view) {
         case 'd': EXPECT_EQ(t, data); break;
         case 'e': EXPECT_EQ(dynamic_cast<ReflectEastWestTile*>(t)->tile, data); break;
@@ -185,19 +213,11 @@
 
 TEST_F(LandTest, HeightIndicesThroughEveryViewAndTheWrap) {
   auto land = open();
-  // The expected index from the data tiles' images, mirrored by hand.
+  // The expected index from the data tiles' images.
   auto want = [&](int x, int y, int level) {
-    // The shift rounds down, and the second modulo brings negative remainders back into range. For
-    // x = -1, x >> 8 is -1, -1 % 4 is -1, and adding 4 gives column 3.
-    const int col = ((x >> 8) % 4 + 4) % 4, row = ((y >> 8) % 2 + 2) % 2;
-    int lx = x & 255, ly = y & 255;
-    // Mirroring happens on full-resolution coordinates, before the shift by level. Column 3 with
-    // lx = 255 thus becomes lx = 0 of tile 0.
-    if (col >= 2) lx = 255 - lx;
-    if (row >= 1) ly = 255 - ly;
-    const int t = col < 2 ? col : 3 - col;
+    const Spot s = spot_at(x, y);
     // Level 2 is image 0, 64 pixels for 256 units, and level 8 is image 6, a single pixel.
-    return int(land->tiles[t]->height_images[level - 2]->at(unsigned(lx >> level), unsigned(ly >> level)));
+    return int(land->tiles[s.tile]->height_images[level - 2]->at(unsigned(s.x >> level), unsigned(s.y >> level)));
   };
   EXPECT_EQ(land->height_index_at(ImageCoOrd(3 * 256 + 255, 0), 2), h(0, 0, 0));  // east-west view of tile 0
   EXPECT_EQ(land->height_index_at(ImageCoOrd(-1, 0), 2), h(0, 0, 0));            // wraps to x 1023
@@ -301,12 +321,18 @@
     // under 1 down to just under -3, which would be detail pixel -1 if the lookup did not stay on
     // the edge.
     int on_detail = -1;
-    land->height_and_surface_at(height, QVec3(Fixpoint::from_int(767), Fixpoint::from_int(y), zero), &on_detail);
+    const QVec3 p(Fixpoint::from_int(767), Fixpoint::from_int(y), zero);
+    land->height_and_surface_at(height, p, &on_detail);
     EXPECT_EQ(on_detail, 1) << y;
+    // The height is the one the plain query gives.
+    Fixpoint plain;
+    land->height_at(plain, p);
+    EXPECT_EQ(height.raw(), plain.raw()) << y;
   }
   // The east edge of the data tile, seen from its own side, has no detail.
   int on_detail = -1;
   land->height_and_surface_at(height, QVec3(Fixpoint::from_int(512), Fixpoint::from_int(0), zero), &on_detail);
+  EXPECT_EQ(height.raw(), kBase + rise_at(512, 0));  // a grid vertex, pixel (63, 0) of tile 1
   EXPECT_EQ(on_detail, 0);
 }
 
@@ -377,6 +403,19 @@
   for (int i : {0, 1, 5, 63})
     for (int j : {0, 2, 63}) ASSERT_EQ(at(i * 4 << 16, j * 4 << 16), z(i, j, 0)) << i << "," << j;
   EXPECT_EQ(at((256 + 8) << 16, 12 << 16), z(2, 3, 1));
+  // The same holds in the mirrored views and just outside the map.
+  for (int x : {0, 252, 256, 508, 512, 516, 764, 768, 1020, 1024, -4})
+    for (int y : {0, 252, 256, 260, 508, 512, -4})
+      ASSERT_EQ(at(x * 65536, y * 65536), kBase + rise_at(x, y)) << x << "," << y;
+  // Where a tile meets its own reflection, the vertices on both sides of the seam read the same
+  // edge pixel, so the height does not change on the way across. x = 256 is no such seam: there
+  // tile 0 meets tile 1.
+  for (int32_t past : {0x1, 0x18000, 0x3FFFF}) {
+    EXPECT_EQ(at((508 << 16) + past, 12 << 16), z(63, 3, 1)) << past;
+    EXPECT_EQ(at((1020 << 16) + past, 12 << 16), z(0, 3, 0)) << past;
+    EXPECT_EQ(at(8 << 16, (252 << 16) + past), z(2, 63, 0)) << past;
+    EXPECT_EQ(at(8 << 16, (508 << 16) + past), z(2, 0, 0)) << past;
+  }
 
   // Near and far triangle of the cell at (8, 4), written out: the diagonal
   // itself (fx + fy = 4.0) is on the far side.
@@ -435,6 +474,28 @@
   land->normal_at(QVec3(Fixpoint::from_raw(0xB0000), Fixpoint::from_raw(0x70000), Fixpoint::from_raw(0)), n);
   EXPECT_EQ(n.x.raw(), zs(2, 2) - zs(3, 2));
   EXPECT_EQ(n.y.raw(), zs(3, 1) - zs(3, 2));
+
+  // Cells in the mirrored views, where slopes change sign: (776, 4) reads pixels 61 and 60 of tile
+  // 0, so its x is 3 * kScale against -3 * kScale at (8, 4). All corners of the last cell read
+  // pixel (63, 63) of tile 1, so its normal points straight up.
+  struct Cell {
+    int x, y;
+  } cells[] = {{520, 12}, {776, 4}, {8, 260}, {264, 300}, {520, 264}, {1000, 500}, {508, 252}};
+  for (const Cell& c : cells) {
+    const int32_t z00 = rise_at(c.x, c.y), z10 = rise_at(c.x + 4, c.y);
+    const int32_t z01 = rise_at(c.x, c.y + 4), z11 = rise_at(c.x + 4, c.y + 4);
+    auto normal = [&](int32_t fx, int32_t fy) {
+      land->normal_at(QVec3(Fixpoint::from_raw((c.x << 16) + fx), Fixpoint::from_raw((c.y << 16) + fy),
+                            Fixpoint::from_raw(0)), n);
+    };
+    normal(0x10000, 0x8000);  // near side
+    EXPECT_EQ(n.x.raw(), z00 - z10) << c.x << "," << c.y;
+    EXPECT_EQ(n.y.raw(), z00 - z01) << c.x << "," << c.y;
+    EXPECT_EQ(n.z.raw(), 4 << 16) << c.x << "," << c.y;
+    normal(0x30000, 0x30000);  // far side
+    EXPECT_EQ(n.x.raw(), z01 - z11) << c.x << "," << c.y;
+    EXPECT_EQ(n.y.raw(), z10 - z11) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(LandTest, WrapPositionTakesOneStepPerAxis) {
